The log parsers share a count of running threads and a count of parsers holding data, and the code that keeps them is written out by hand wherever a count moves. Two places raise a count together with its peak. Two others each lock the mutex, check for zero, lower a count and wake the waiters. A slip in one copy would leave a load waiting or spoil the peaks. State each of these two rules once in the log parser, and have every place that moves a count rely on it. Limits, start order and reported counts must stay the same.

Two shared counts limit the parsers: `running`, the threads at work, and `holdingData`, the parsers that keep records. Each has a peak. `acquireThreadSlot` raises `running` and then sets `peakRunning` to the larger of the two values, and `run` does the same for `holdingData` and `peakHoldingData`. On the way down, `~LogParser` and `finishRun` each open a scope, lock the shared mutex, test for a value above zero, subtract one, close the scope and notify the condition. So there are two rules, and each exists in two copies.

The copies agree today, so this is not a bug fix. The risk lies in what the rules protect. If one copy lost its notification, a thread waiting for a slot or for room to hold data could sleep on after the count had dropped. If one copy lost its peak line, the numbers that tests and benches read through `counts()` would be wrong without any error. Neither mistake is easy to spot when the lines are mixed with the destructor's join or with the done flag.

I put both rules next to `Shared`, in the anonymous namespace, so no declaration elsewhere has to change. `takeOne` gets the count and its peak by reference and expects the caller to hold the mutex. It cannot lock for itself, because both callers test a limit and raise the count under one lock, and splitting that would let two threads take the same last slot. `giveBackOne` is the opposite case: nothing has to be decided together with the decrement, so it locks, lowers the count, unlocks and notifies. It takes a pointer to member rather than a reference, so that call sites name the count without touching guarded data outside the lock.

I also consider bundling each count and its peak into a small struct with methods. That reads well, but every other reader of the four fields would have to be rewritten too, for no further gain in the rules themselves. Two free functions leave `Shared` as it is.

The destructor needs the most care. At present it reads `holdsData` under the shared mutex, clears it, and notifies whether or not anything was given back. By that point `stop()` has run and the thread, if there was one, has been joined. The join orders everything the thread wrote before the destructor's read, so `holdsData` can be tested without the lock. Clearing it has no effect either, since the object is about to go. I therefore call `giveBackOne` only when `holdsData` is set.

This drops one notification, the one from a parser that never held data. Such a parser changes neither count in its destructor, so a waiter woken by it would find nothing new there. `stop()` probably notifies the shared condition itself as well, which is worth confirming. In `finishRun` the order matters and stays: the slot goes back first and `done` is set afterwards, so whoever waits for the file can start the next one at once.

With values: if `running` is 3 and `peakRunning` is 3, a successful `acquireThreadSlot` gives 4 and 4 under both the present and the new lines. If `running` is 2 and the peak is 4, both give 3 and 4. When a parser that holds data is destroyed while `holdingData` is 2, the count becomes 1 and the waiters are woken, as now. When a parser that was never started is destroyed at the same point, the count stays 2 in both versions. A count already at 0 stays 0, because the guard against going below zero moves into `giveBackOne`.

Tests should pin the outcome and not the helpers. After a parser has started and finished, `counts().running` is back at 0 while `holdingData` is still 1, and destroying the parser brings that to 0 as well. Destroying a parser that never started leaves both counts alone. The peaks should keep their highest value after the counts fall. Existing tests already check that both counts return to 0, so they cover the part most likely to break.

@@ -56,6 +56,26 @@
     return s.maxRunning;
 }
 
+// Raises one of the counts, and its peak with it. The caller holds the shared mutex.
+void takeOne(u64& count, u64& peak)
+{
+    count += 1;
+    peak = std::max(peak, count);
+}
+
+// Lowers one of the counts, never below zero, and wakes whoever waits for it to fall.
+// Locks the shared mutex itself.
+void giveBackOne(u64 Shared::*count)
+{
+    Shared& s = shared();
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.*count > 0)
+            s.*count -= 1;
+    }
+    s.condition.notify_all();
+}
+
 // The densest block stream: a block of 17-byte records that all repeat one record packs
 // its 18000 bytes into about 70 LZ4 bytes (one length byte per 255 repeated bytes) after
 // its 8-byte header.
@@ -87,14 +107,9 @@
     stop();
     if (thread && thread->joinable())
         thread->join();
-    Shared& s = shared();
-    {
-        std::lock_guard lock(s.mutex);
-        if (holdsData && s.holdingData > 0)
-            s.holdingData -= 1;
-        holdsData = false;
-    }
-    s.condition.notify_all();
+    // The thread is over, so holdsData can be read without the shared mutex.
+    if (holdsData)
+        giveBackOne(&Shared::holdingData);
 }
 
 std::shared_ptr<LogParser> LogParser::create(const Glib::ustring& filePath, u64 fileStartMs, Store& owner)
@@ -153,8 +168,7 @@
     std::unique_lock lock(s.mutex);
     for (;;) {
         if (s.running < maxRunning(s)) {
-            s.running += 1;
-            s.peakRunning = std::max(s.peakRunning, s.running);
+            takeOne(s.running, s.peakRunning);
             return true;
         }
         if (!block || stopped)
@@ -191,8 +205,7 @@
             return stopped || (s.holdingData < 2 * u64{maxRunning(s)} && ticket == s.nextToStart);
         });
         if (!stopped) {
-            s.holdingData += 1;
-            s.peakHoldingData = std::max(s.peakHoldingData, s.holdingData);
+            takeOne(s.holdingData, s.peakHoldingData);
             holdsData = true;
             s.nextToStart += 1;
         }
@@ -226,13 +239,7 @@
 {
     // The slot goes back before the done flag is seen: whoever waits for this file may
     // then start the next one at once.
-    Shared& s = shared();
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.running > 0)
-            s.running -= 1;
-    }
-    s.condition.notify_all();
+    giveBackOne(&Shared::running);
     {
         std::lock_guard lock(doneMutex);
         done = true;
